The race and lone-pawn tests in the pawn-ending suite spell out the same steps for one position after another: set up the FEN, work out the expected score, compare. The race tests even do it in two styles, some positions in a loop and others written out by hand, and several of the checks do not print their FEN when they fail. Please reduce these tests to one short statement per position, so that the FEN and its expected bonus or pawn value stand together. Positions and expected scores must stay exactly as they are.

The race tests and the lone-pawn test all follow one pattern. They set a FEN on the shared `setup`, call `whiteView()`, and compare the result with a value derived from the position that is now current. For the races that value is `baseScore()` plus a bonus, and for a lone pawn that wins it is a fixed number plus `endgameOf(pos.curPly->pst)`. Only the FEN and one number differ from case to case, yet the whole sequence is repeated for each.

The repetition has also drifted into different forms. The first two race positions run in a loop that stores `base` and streams the FEN into the failure message. The two c7 king positions are written out separately, call `baseScore()` inside the `EXPECT_EQ`, and print no FEN. The lone-pawn test prints no FEN either. A reader has to compare these forms to see that they check the same thing, and a new position can be added in either style.

I want two small static functions in the fixture, one per formula. `expectRaceBonus` takes a FEN and a bonus, sets up the position, takes `baseScore()` first and then expects `whiteView()` to equal that base plus the bonus. `expectLonePawnWin` takes a FEN and the pawn's score from White's view, and adds the piece-square endgame term itself. The existing `whiteViewOf` already covers the drawn lone-pawn positions, where the expected score is plainly 0, so those need nothing new.

The tempting shortcut is to use `whiteViewOf` for the winning lone pawns too, with `endgameOf(pos.curPly->pst)` as the other argument of the same `EXPECT_EQ`. That would be wrong. The two arguments may be evaluated in either order, so the piece-square sum could be read before the new FEN is set up and would then belong to the previous position. Keeping the set-up as a statement of its own inside the helper rules this out. A table of cases with a loop would also work, but the comments explaining individual positions read better next to separate calls, and the two formulas would still need two tables.

The race numbers carry over directly. For `8/P7/8/8/8/8/2P5/4K2k`, the loop expects `base + 450` with either side to move, and the two new calls pass 450. For `8/P1k5/8/8/8/8/2P5/4K3`, White to move expects `baseScore() + 450` and Black to move expects `baseScore()` alone, which becomes a bonus of 0. The equal runaways on a6 and h3 expect just `base` for both sides, so they are also a bonus of 0, and their comment about no race bonus now matches the argument.

For the lone pawns, White's e4 pawn with White to move gives 250 + 75 * 3, that is 475, plus the endgame term, before and after. Black's e4 pawn gives -(250 + 75 * 4), that is -550, plus the same kind of term. The sign matters here: the helper must add the piece-square part unchanged, because that sum is already White's view, and the caller passes the negative number. Negating the whole sum inside the helper would be a mistake, so the comment on the helper states that the pawn score is signed and the existing comment about the sign stays at the Black case.

Moving an expectation into a function has one cost: a failure is reported at the line inside the helper, not at the call. Both helpers therefore stream the FEN, and since the calls to each helper use distinct FENs including the side to move, the message identifies the case. The two drawn positions keep their `EXPECT_EQ` in the test body, where the FEN is part of the expression that gets printed.

No new test is needed, since these are the tests. What has to hold is that the four runaway checks, the two equal-runaway checks and the five lone-pawn checks all survive with their FENs and numbers intact. `EXPECT_EQ` remains non-fatal inside the helpers, so one failing position still does not stop the ones after it.

@@ -42,6 +42,19 @@
         // with a sum of 101 gives 50, with -101 it gives -50.
         return material().scale * (material().value + endgameOf(sum)) / 128;
     }
+    // Sets up the FEN and expects the base score plus `bonus` for the race, White's view.
+    static void expectRaceBonus(const std::string& fen, int bonus) {
+        setup.set("fen " + fen);
+        const int base = baseScore();
+        EXPECT_EQ(whiteView(), base + bonus) << fen;
+    }
+    // Sets up the FEN and expects a won lone pawn: `pawnScore` (White's view, so negative for a
+    // Black pawn) plus the piece-square endgame term. The set-up is a statement of its own because
+    // the arguments of EXPECT_EQ may be evaluated in either order.
+    static void expectLonePawnWin(const std::string& fen, int pawnScore) {
+        setup.set("fen " + fen);
+        EXPECT_EQ(whiteView(), pawnScore + endgameOf(pos.curPly->pst)) << fen;
+    }
     static int whiteViewOf(const std::string& fen) {
         setup.set("fen " + fen);
         return whiteView();
@@ -50,43 +63,30 @@
 
 TEST_F(PawnEnding, RunawayPasserWinsTheRace) {
     // a7 is out of reach of the king on h1 with either side to move: 50 * (6 + 3).
-    for (const char* fen : {"8/P7/8/8/8/8/2P5/4K2k w - - 0 1", "8/P7/8/8/8/8/2P5/4K2k b - - 0 1"}) {
-        setup.set(std::string("fen ") + fen);
-        const int base = baseScore();
-        EXPECT_EQ(whiteView(), base + 450) << fen;
-    }
+    expectRaceBonus("8/P7/8/8/8/8/2P5/4K2k w - - 0 1", 450);
+    expectRaceBonus("8/P7/8/8/8/8/2P5/4K2k b - - 0 1", 450);
     // From c7 the king catches a7 only when it moves first (the larger square).
-    setup.set("fen 8/P1k5/8/8/8/8/2P5/4K3 w - - 0 1");
-    EXPECT_EQ(whiteView(), baseScore() + 450);
-    setup.set("fen 8/P1k5/8/8/8/8/2P5/4K3 b - - 0 1");
-    EXPECT_EQ(whiteView(), baseScore());
+    expectRaceBonus("8/P1k5/8/8/8/8/2P5/4K3 w - - 0 1", 450);
+    expectRaceBonus("8/P1k5/8/8/8/8/2P5/4K3 b - - 0 1", 0);
 }
 
 TEST_F(PawnEnding, EqualRunawaysCancel) {
     // a6 and h3 both run free, both on their sixth rank: no race bonus.
-    for (const char* fen : {"3K4/8/P7/8/8/7p/8/4k3 w - - 0 1", "3K4/8/P7/8/8/7p/8/4k3 b - - 0 1"}) {
-        setup.set(std::string("fen ") + fen);
-        const int base = baseScore();
-        EXPECT_EQ(whiteView(), base) << fen;
-    }
+    expectRaceBonus("3K4/8/P7/8/8/7p/8/4k3 w - - 0 1", 0);
+    expectRaceBonus("3K4/8/P7/8/8/7p/8/4k3 b - - 0 1", 0);
 }
 
 TEST_F(PawnEnding, KingAndPawnAgainstKing) {
-    setup.set("fen 4k3/8/8/4K3/4P3/8/8/8 w - - 0 1");
     // A lone pawn that wins scores 250 plus 75 per rank above the first, plus the piece-square
     // endgame term; e4 gives 250 + 225. Neither the pawn entry nor the material value enters.
-    EXPECT_EQ(whiteView(), 250 + 75 * 3 + endgameOf(pos.curPly->pst));
-    setup.set("fen 4k3/8/8/4K3/4P3/8/8/8 b - - 0 1");
-    EXPECT_EQ(whiteView(), 0);
+    expectLonePawnWin("4k3/8/8/4K3/4P3/8/8/8 w - - 0 1", 250 + 75 * 3);
+    EXPECT_EQ(whiteViewOf("4k3/8/8/4K3/4P3/8/8/8 b - - 0 1"), 0);
     // A Black pawn is looked up on the turned board.
-    setup.set("fen 8/8/8/8/4p3/4k3/8/4K3 w - - 0 1");
     // Black's e4 pawn becomes e5 on the turned board, hence 75 * 4. The piece-square sum is
     // already White's view, so it is added without a change of sign.
-    EXPECT_EQ(whiteView(), -(250 + 75 * 4) + endgameOf(pos.curPly->pst));
-    setup.set("fen 8/8/8/4p3/4k3/8/8/4K3 b - - 0 1");
-    EXPECT_EQ(whiteView(), -(250 + 75 * 3) + endgameOf(pos.curPly->pst));
-    setup.set("fen 8/8/8/4p3/4k3/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(whiteView(), 0);
+    expectLonePawnWin("8/8/8/8/4p3/4k3/8/4K3 w - - 0 1", -(250 + 75 * 4));
+    expectLonePawnWin("8/8/8/4p3/4k3/8/8/4K3 b - - 0 1", -(250 + 75 * 3));
+    EXPECT_EQ(whiteViewOf("8/8/8/4p3/4k3/8/8/4K3 w - - 0 1"), 0);
 }
 
 TEST_F(PawnEnding, DrawingRules) {
